The Opus cover benchmark prints the megabytes read by the first and the repeated GetPrecisePlayTime call, but only a time for opusinfo. Report the megabytes opusinfo reads as well, in the summary line and as a counter, so that a time ratio can be judged against the reading behind it.

The summary line gives a time and a read volume for both GetPrecisePlayTime measurements, but for opusinfo it gives only `Median(peers)`. The counters have the same gap: `first_read_mb` and `again_read_mb` exist, while the tool has only `opusinfo_s`. The comment at the top says that opusinfo makes one read of the file's pages, yet the output has no number that confirms it. A reader who sees a `first/opusinfo` ratio therefore cannot tell whether the library is faster because it reads less or because it does less work per byte.

The existing `BytesRead` can supply the figure. On Linux, the `rchar` count of `/proc/self/io` includes the children that the process has waited for, and `bench::TimeTool` runs its command through `std::system`, which waits for the shell. The difference across one `TimeTool` call is therefore what the shell and opusinfo read. The alternative is to parse the output of a tracing tool, which would add a dependency for no better number. I also considered counting inside the rounds, but the volume depends on the file and not on timing, so a median adds nothing. One run after the rounds is enough, and it leaves the timed rounds as they are. I place it after `DeInitialize`, when the library's session has ended and should add no reads of its own.

The figure includes a little overhead, because the shell and the dynamic loader read some kilobytes, which hardly shows at one decimal of a megabyte. If opusinfo is missing, `TimeTool` already reports the failed command on stderr, and the figure comes out near zero. If `/proc/self/io` cannot be read, it is probably 0, as it would be for the two calls.

Suppose the median first call takes 0.060 s, opusinfo takes 0.120 s and the tool reads 28.1 MB. The line now ends with "opusinfo 0.120 s  first/opusinfo 0.50". With the change it ends with "opusinfo 0.120 s (28.1 MB read)  first/opusinfo 0.50", and `opusinfo_read_mb` holds the same volume. The existing counters keep their names and values. As this is a benchmark run by hand, the useful check is that the new figure lies close to the file size at the start of the line.

@@ -6,7 +6,8 @@
 // file do not serve it), and the call again on the same file, each with
 // the bytes the process reads meanwhile; against opusinfo, the format's
 // own tool, timing the same file in the same rounds (one read of its
-// pages).
+// pages), with the bytes it reads, counted in one more run behind the
+// rounds.
 //
 // Reported as medians of five rounds. Run by hand:
 // build/release/bench/bench_opus_cover. The file is made with ffmpeg and
@@ -67,6 +68,15 @@
     return 0;
 }
 
+// The megabytes one run of an outside tool's command reads, its shell's few
+// KB included: "rchar:" also counts the children this process has waited for.
+double MegabytesReadBy(const std::string& command)
+{
+    const double before = BytesRead();
+    bench::TimeTool(command);
+    return (BytesRead() - before) / 1e6;
+}
+
 // The seconds of the call and the megabytes it read.
 struct Measured {
     double seconds = 0;
@@ -113,15 +123,18 @@
         state.SetIterationTime(Median(first));
     }
     DeInitialize();
+    // Once is enough: what the tool reads does not vary as its time does.
+    const double peerRead = MegabytesReadBy(peer);
     std::printf("family 0, 20 MB cover (%.1f MB file), GetPrecisePlayTime: first %.3f s (%.1f MB read)  "
-                "again %.4f s (%.1f MB read)  opusinfo %.3f s  first/opusinfo %.2f\n",
+                "again %.4f s (%.1f MB read)  opusinfo %.3f s (%.1f MB read)  first/opusinfo %.2f\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, Median(first), Median(firstRead),
-                Median(again), Median(againRead), Median(peers), Median(first) / Median(peers));
+                Median(again), Median(againRead), Median(peers), peerRead, Median(first) / Median(peers));
     state.counters["first_s"] = Median(first);
     state.counters["first_read_mb"] = Median(firstRead);
     state.counters["again_s"] = Median(again);
     state.counters["again_read_mb"] = Median(againRead);
     state.counters["opusinfo_s"] = Median(peers);
+    state.counters["opusinfo_read_mb"] = peerRead;
 }
 
 BENCHMARK(BM_OpusCover)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
